Make the error path of the palette PNG reader in the test support code sound. Today, when libpng gives up on a damaged file, the half-filled image is a local of the same function that libpng jumps back into, so the language does not guarantee its contents when it is then destroyed. The libpng read structures are also freed by hand at several exits, and they leak if an allocation throws during the read. A damaged file should reliably give nothing, and the structures should be released however the read ends. Results for readable palette files, and for missing or non-palette ones, must stay as they are.

`ReadPalettePng` opens the file, creates the libpng read structures, declares a `PaletteImage` and then calls `setjmp`. From that point on, any libpng error jumps back to that call. The branch there destroys the structures and returns `std::nullopt`. That looks complete, but it depends on the state of `image` after the jump, and this is where the present code is weak.

The rule for `setjmp` is that a non-volatile automatic object, local to the function that calls it and changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `image` is exactly such an object: its header fields and its `pixels` vector are all written after the `setjmp`. On the error branch the code never reads `image` explicitly, but returning still runs its destructor, and that destructor reads the vectors' internal pointers. If the compiler kept any of those in registers, the destructor could work from stale values and leak a buffer or free the wrong one. It probably works with common compilers today, but nothing in the code guarantees it.

The second weakness is ownership. `png_destroy_read_struct` is written out at four exits: the failed allocation, the jump, the non-palette file and the normal end. Each new early return has to remember it, and one way out has no call at all. `image.pixels.resize` can throw `std::bad_alloc`, and in that case the `unique_ptr` closes the file while the libpng structures leak.

The first fix that comes to mind is marking `image` as `volatile`, but that does not work for a class with vector members, because their member functions are not volatile-qualified. Another option is an error callback that throws a C++ exception, but that would unwind through libpng's C frames, which is only safe if the library is built for it. Keeping `setjmp` and moving `image` out of the function that calls it uses only what the language guarantees, so I prefer that.

I therefore split the work in two. `DecodePalettePng` contains the `setjmp` and the libpng calls, and it fills a `PaletteImage&` that belongs to its caller. `ReadPalettePng` keeps its signature and owns the file, the structures and the image. Because `image` is no longer local to the function that calls `setjmp`, the jump leaves its contents as they were last written, and destroying it is well defined. The decoder returns `false` on an error, and the caller turns that into `std::nullopt`. The jump also stays valid for as long as it is needed, since every libpng call that can use it runs before the decoder returns.

For ownership I add a small `PngReader` struct whose destructor releases both structures. Its members are initialised in declaration order, so `info` is created only when `png` is non-null, just as the present expression does. A null `info` still covers both failed allocations, and `png_destroy_read_struct` copes with a null `png` or a null `info` behind the pointers it is given. I delete copying, because two copies would free the same structures twice. In `ReadPalettePng` the reader is declared after the file, so it is released before the file closes, which matches the present order.

Take a 640 by 350 palette PNG that is cut off in the middle of its image data. Under the present lines `pixels` is sized to 224000 bytes, a later `png_read_row` fails, control comes back to `setjmp`, and `std::nullopt` is returned while an `image` with indeterminate members is destroyed. Under the new lines the same failure makes `DecodePalettePng` return `false`. `ReadPalettePng` then returns `std::nullopt`, and the image it destroys still holds its 224000 bytes in a known state.

Take an RGB file next. Both versions read its header, find that the colour type is not `PNG_COLOR_TYPE_PALETTE` and give `std::nullopt`, but the new branch needs no cleanup of its own. If `resize` throws, the exception still reaches the caller as it does now. I do not turn it into an empty result, because running out of memory says nothing about whether the file is damaged. The difference is that `PngReader` frees the structures while the exception passes.

Callers need no change: the PNG writer tests and the replay command line test go on using the optional result in the same way. A useful test would truncate a written palette PNG inside its image data and expect no value, ideally under an address and leak sanitizer, since the returned value alone cannot reveal a bad destructor. An RGB file that gives no value, and an intact file whose size and pixels match, would pin down the other two outcomes.

@@ -2,7 +2,7 @@
  * Makes output directories, saves screens as PNG files in them, and reads a palette PNG back
  * through libpng without turning its colour numbers into RGB. Saving goes through the directory
  * helper, so the folder exists before the writer opens its file. Reading gives nothing on failure,
- * and its file handle closes itself on every return.
+ * and its file handle and libpng structures are released however it ends.
  */
 #include "support/test_support.h"
 
@@ -15,6 +15,22 @@
 #include "platform/files/png_writer.h"
 
 namespace guess::testing {
+
+namespace {
+
+// libpng's read structures, released together however the read ends. A null info covers both
+// failed allocations; destroying a null png does nothing.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+}  // namespace
 
 std::string OutputDir(const std::string& sub) {
   std::filesystem::path dir = std::filesystem::path(GUESS_TEST_OUTPUT_DIR) / sub;
@@ -30,33 +46,20 @@
   return path;
 }
 
-std::optional<PaletteImage> ReadPalettePng(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info covers both failed allocations; destroying a null png does nothing.
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  PaletteImage image;
-  // libpng reports errors in the calls below by jumping back here, so a damaged file ends as
-  // nothing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
+// Fills `image` from `file`; false for a damaged file or one without a palette. libpng reports
+// errors by jumping back to the setjmp here. The image must belong to the caller: a local of this
+// function changed after the setjmp would have no defined value once libpng has jumped.
+static bool DecodePalettePng(const PngReader& reader, FILE* file, PaletteImage& image) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   image.width = int(png_get_image_width(png, info));
   image.height = int(png_get_image_height(png, info));
   image.bitDepth = png_get_bit_depth(png, info);
   image.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  if (!image.palette) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (!image.palette) return false;
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
@@ -72,7 +75,16 @@
   image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
   for (int row = 0; row < image.height; ++row) png_read_row(png, image.pixels.data() + std::size_t(row) * std::size_t(image.width), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+std::optional<PaletteImage> ReadPalettePng(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  PngReader reader;
+  if (!reader.info) return std::nullopt;
+  PaletteImage image;
+  if (!DecodePalettePng(reader, file.get(), image)) return std::nullopt;
   return image;
 }
 
